The handshake test does more work per byte than the exchange needs. The receive loop reads the clock before each poll of the ready flag, which also weighs on the bytes/s figure, and the final check runs a full test assertion for each matching byte. Make both loops cheaper, especially for the ThreadSanitizer build, while keeping the 120-second limit and the failure output for a wrong byte.

The receive loop evaluates `Clock::now() < deadline` in its condition, so every pass pays for a clock read, whether or not `HidByteReady` is set. That read sits between two polls of the flag, so it delays the moment the consumer sees a byte and makes the next request, and the printed bytes/s figure includes it. The deadline matters only when the reader has stopped answering, and in that state the loop is in its idle branch. After the loop, `ASSERT_EQ` runs for each of the `kCount` bytes and builds an assertion result even when the two bytes match. Instrumentation probably makes both costs heavier.

I move the deadline test into the idle branch and make it on one idle pass in 64. Testing it on every idle pass would be simpler, but the loop probably spends most of its passes idle, so most of the reads would remain. Dropping the deadline is no option, because a lost request would then hang the test. For the comparison I keep the loop and skip equal bytes with a plain `==`, so the assertion runs only for a byte that differs. Comparing the two vectors in a single assertion would lose the "at byte" position, which shows where the sequence shifted.

With 10000 bytes received, the present condition reads the clock 10000 times on the ready passes alone, plus once per idle pass. Under the new lines the ready passes read it zero times, and 640 idle passes read it 10 times. If byte 7 is the first one that differs, both forms stop there with the same `ASSERT_EQ` and "at byte 7". If all bytes match, the present form evaluates 10000 assertions and the new one evaluates none.

A stalled reader still ends the loop, at most 64 idle passes after the deadline, and the size assertion then fails as it does now. Bytes that keep arriving cannot hold the loop open, because it ends at `kCount`. The counter is unsigned and 64 is a power of two, so a wrap-around does not disturb the interval. The test should still pin down the count, the order and the position of the first wrong byte, and those checks stay in place.

@@ -37,13 +37,18 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(120);
-  while (received.size() < kCount && Clock::now() < deadline) {
+  // The deadline is there for a reader that no longer answers, so the clock is read on idle
+  // passes alone, and only on one in so many: reading it delays the next look at the flag.
+  constexpr uint32_t kIdlePassesPerClockRead = 64;
+  uint32_t idlePasses = 0;
+  while (received.size() < kCount) {
     if (HidByteReady.load(std::memory_order_acquire)) {
       HidByteReady.store(false, std::memory_order_relaxed);
       const uint8_t b = HidByte.load(std::memory_order_relaxed);
       received.push_back(b);
       HidReadRequest.store(true, std::memory_order_release);
     } else {
+      if (++idlePasses % kIdlePassesPerClockRead == 0 && Clock::now() >= deadline) break;
       std::this_thread::yield();
     }
   }
@@ -61,7 +66,12 @@
   kw::SetHidBackend(nullptr);
 
   ASSERT_EQ(received.size(), kCount);
-  for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(received[i], sent[i]) << "at byte " << i;
+  // A plain comparison passes over the equal bytes; the assertion, which costs far more under
+  // ThreadSanitizer, is left to report the first byte that differs.
+  for (size_t i = 0; i < kCount; ++i) {
+    if (received[i] == sent[i]) continue;
+    ASSERT_EQ(received[i], sent[i]) << "at byte " << i;
+  }
   EXPECT_EQ(device.PendingInput(), 0u);
   ResetLinkState();
 }
